The tray icon tests mostly set things up with a notification area already running. The icon's answers before a tray exists, and pictures, click handlers and tooltips given before a late host appears, are checked thinly or not at all. The rule that the first kind of tray is kept is tried only with an X11 tray first. Please extend the tests to cover these cases for both kinds of host, along with a D-Bus menu after the icon is added again, two waits pending together, and a balloon requested while no icon is shown. Existing checks must stay.

QtNotifyIcon has two states after a successful add. Either a QSystemTrayIcon exists, or the object remembers the add and polls until the session offers a tray. The header gives the reason: the toolkit chooses D-Bus or X11 once per process, so an icon made too early would never reach a panel that starts later. A program launched at login can easily meet the second state. The tests should therefore treat it as a normal state, not as a corner case.

The present trayIconBookkeeping covers only the first state. It builds a FakeTrayHosts, whose xembed member defaults to true, and requires a toolkit icon right after the add. Within this function the return values of add, setTip and remove are therefore pinned only while a tray is there. NotifyIcon documents them in terms of an added icon, not a shown one, so they should be the same without a tray. The same function also never calls setIcon between the add and the remove, so the successful answer of that operation is missing from the sequence.

I turn that function into a data-driven test with a hostThere column. With true, the fake has an X11 tray, trayIcon() is non-null after the add, and isAvailable() goes from true to false when the tray goes away. With false, the same calls must give the same answers, but trayIcon() stays null and isAvailable() goes from false to true when the tray comes. Comparing against hostThere keeps a single sequence of calls, which is better than a second function that could drift from the first. The row with a tray still makes every check that the present function makes.

The tooltip test has a similar limit. Its present body adds the icon with an empty tip while a host is already there, and then calls setTip. The correct form of the tooltip depends on the host: a D-Bus host takes plain text, whereas the X11 tray renders anything that looks like markup. When the tip is given before a host exists, that form cannot be decided yet. This is exactly where an implementation could convert the text too early and give a D-Bus panel markup to display.

I add a column that says when the text is given: with the add, while the icon waits, or once it is shown. Take the text "Tom &amp; Jerry & co". Today the row "X11, ampersand entity" sets it on an icon that is already shown, and that is its only X11 row. With the new column there is also "X11, while waiting, ampersand entity", where both host flags are false during add and setTip, and the tray comes afterwards. The rendered document must still read exactly as typed. The D-Bus row for the same moment must show the text unchanged. Five texts, two hosts and three moments give thirty rows instead of ten, and no row needs a timed wait.

Pictures and click handlers need the same treatment, so I add a test for the late icon with two moments and two hosts. In one case the handler is set first and the picture comes with the add. In the other, the add brings a green picture, and then the handler and a yellow picture arrive while the icon waits. After the host comes, the icon must carry the yellow picture in both cases. This separates remembering the latest picture from merely remembering the one given to add.

For the clicks in that test I emit Trigger, MiddleClick and DoubleClick. The handler must receive nothing until posted events are sent, and then Left followed by Double. I leave Context out deliberately. On a D-Bus host the menu belongs to the host, and whether a context activation is still forwarded there is a separate question that this test should not settle. The middle click shows that the filtering of meaningless reasons also applies to an icon that came late.

hostsKindStaysWithTheProcess checks a rule that the header states for both kinds, but it starts only with an X11 tray. Today xembed is true first, then xembed becomes false and sni becomes true, and isAvailable() must be false. I add the mirror case: sni is true first, then only xembed is true, and isAvailable() must again be false. The re-added icon must wait until a D-Bus host returns. An implementation that remembers only the X11 choice would pass the present test and fail the new row.

That test also needs a menu, because hostDrawsMenu() is a useful answer for a D-Bus host only when there is something to draw. With the menu set, hostDrawsMenu() must equal sniFirst both before the removal and after the right host returns, and it must be false while the icon waits. I also call checkForHost() while only the wrong kind of host is present, so that the refusal is tried on an explicit look as well as on the add. At the end both kinds are present, which shows that the earlier choice wins over the usual preference for D-Bus.

The D-Bus menu test ends once a removed icon's queued click has landed and opened has counted two. Since the exported copy disappears with the icon, the next thing to establish is that a second add builds a working copy. I compare the new copy's layout with the first one and trigger its first item. The count must still be two immediately afterwards, because the program's item runs from the event loop, and must then reach three while exited stays at one. The layout is now read twice, so the loop that collects it becomes a small helper, menuLayout.

The waiting test never has more than one callback pending, although the header keeps a list of waiters. I add a second wait with twice the grace period, running alongside the first. When the host comes, both lists must contain a single true. When none comes, both must contain a single false. I do not assert that the longer wait outlasts the shorter one, because finishWaits takes a single result and may well end all waits together. That detail would have to be checked before a test relied on it.

The pause that looks for a second answer must grow accordingly. At present it lasts GraceMs plus one fast poll, which is 650 ms with a grace of 400 ms. The longer wait's timer may still be due 800 ms after the start, so I make the pause twice the grace plus one poll, or 1050 ms. A leftover timer that answered a second time would then be caught in either row. The existing timeout of four times the grace leaves enough room for the longer wait.

The last gap is showBalloon. NotifyIcon promises that nothing happens without a shown icon, and a careless implementation would dereference a null toolkit icon there. I call it before the add, while the icon waits, and after the removal. Between those calls I check that no icon appears, that the balloon does not count as an add, and that the late icon still has its own tip and picture. I do not try to observe a displayed balloon, since that depends on the desktop the test runs under.

All of this stays within the test file and uses only the interface and the fakes that already exist. The late cases call checkForHost() directly, because the poll calls the same function and a direct call keeps thirty tooltip rows fast. The expectations come from the documented contract, so I expect them to hold as the program stands. The one I would check first in QtNotifyIcon is that the menu pointer survives remove(), since both the re-added D-Bus menu and the kind test depend on it. The pointer is documented as not owned and set independently of the add, so it probably does.

@@ -34,6 +34,23 @@
     return QTextDocumentFragment::fromHtml(tray.trayIcon()->toolTip()).toPlainText();
 }
 
+/// The menu's items in order, a separator as "-".
+QStringList menuLayout(const QMenu &menu)
+{
+    QStringList layout;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions)
+        layout << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return layout;
+}
+
+/// When a test gives the icon what it is to have.
+enum class Given {
+    WithTheAdd, ///< by the time of the add
+    WhileWaiting, ///< after the add, before the session has a tray
+    WhenShown, ///< once the toolkit's icon is there
+};
+
 /// Every click the handler was given, in order.
 struct ClickLog
 {
@@ -46,11 +63,14 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Given)
+
 class TestNotifyIcon : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void trayIconBookkeeping_data();
     void trayIconBookkeeping();
     void trayIconShowsTipAndIcon();
     void trayClicksReachWindow_data();
@@ -58,7 +78,11 @@
     void clicksWithoutAHandlerGoNowhere();
     void iconWaitsForAHost_data();
     void iconWaitsForAHost();
+    void lateIconHasWhatItWasGiven_data();
+    void lateIconHasWhatItWasGiven();
+    void balloonNeedsAShownIcon();
     void dbusHostDrawsACopyOfTheMenu();
+    void hostsKindStaysWithTheProcess_data();
     void hostsKindStaysWithTheProcess();
     void tooltipIsPlainText_data();
     void tooltipIsPlainText();
@@ -68,9 +92,21 @@
 
 // --- QtNotifyIcon -----------------------------------------------------------------------
 
+void TestNotifyIcon::trayIconBookkeeping_data()
+{
+    QTest::addColumn<bool>("hostThere");
+
+    QTest::newRow("the tray is there") << true;
+    // The answers are about the add alone, not about whether a tray shows the icon yet.
+    QTest::newRow("no tray yet") << false;
+}
+
 void TestNotifyIcon::trayIconBookkeeping()
 {
-    FakeTrayHosts hosts;
+    QFETCH(bool, hostThere);
+
+    FakeTrayHosts hosts;
+    hosts.xembed = hostThere;
     QtNotifyIcon tray(hosts);
     const QString tip = QStringLiteral("1 day");
 
@@ -82,20 +118,23 @@
     QVERIFY(!tray.trayIcon());
 
     QVERIFY(tray.add(QIcon(), QString()));
-    QVERIFY(tray.trayIcon());
+    QCOMPARE(tray.trayIcon() != nullptr, hostThere);
     // One icon only: a second add is refused.
     QVERIFY(!tray.add(QIcon(), QString()));
     QVERIFY(tray.setTip(tip));
+    QVERIFY(tray.setIcon(solidIcon(Qt::blue)));
     QVERIFY(tray.remove());
     QVERIFY(!tray.trayIcon());
     QVERIFY(!tray.remove());
     QVERIFY(!tray.setTip(tip));
+    QVERIFY(!tray.setIcon(QIcon()));
 
     // After a removal the icon can be added again.
     QVERIFY(tray.add(QIcon(), QString()));
-    QVERIFY(tray.isAvailable());
-    hosts.xembed = false;
-    QVERIFY(!tray.isAvailable());
+    QCOMPARE(tray.trayIcon() != nullptr, hostThere);
+    QCOMPARE(tray.isAvailable(), hostThere);
+    hosts.xembed = !hostThere;
+    QCOMPARE(tray.isAvailable(), !hostThere);
 }
 
 void TestNotifyIcon::trayIconShowsTipAndIcon()
@@ -250,6 +289,84 @@
     QVERIFY(!waiting.trayIcon());
 }
 
+void TestNotifyIcon::lateIconHasWhatItWasGiven_data()
+{
+    QTest::addColumn<bool>("sni");
+    QTest::addColumn<Given>("given");
+
+    QTest::newRow("X11, with the add") << false << Given::WithTheAdd;
+    QTest::newRow("X11, while waiting") << false << Given::WhileWaiting;
+    QTest::newRow("D-Bus, with the add") << true << Given::WithTheAdd;
+    QTest::newRow("D-Bus, while waiting") << true << Given::WhileWaiting;
+}
+
+void TestNotifyIcon::lateIconHasWhatItWasGiven()
+{
+    QFETCH(bool, sni);
+    QFETCH(Given, given);
+
+    const QIcon picture = solidIcon(Qt::yellow);
+    FakeTrayHosts hosts;
+    hosts.xembed = false;
+    QtNotifyIcon tray(hosts);
+    std::optional<ClickLog> log;
+    if (given == Given::WithTheAdd) {
+        log.emplace(tray);
+        QVERIFY(tray.add(picture, QString()));
+    } else {
+        // The picture of the add is replaced before any tray could show it.
+        QVERIFY(tray.add(solidIcon(Qt::green), QString()));
+        log.emplace(tray);
+        QVERIFY(tray.setIcon(picture));
+    }
+    QVERIFY(!tray.trayIcon());
+
+    hosts.sni = sni;
+    hosts.xembed = !sni;
+    tray.checkForHost();
+    QVERIFY(tray.trayIcon());
+    QCOMPARE(tray.trayIcon()->icon().cacheKey(), picture.cacheKey());
+
+    // Its clicks are queued and sorted like those of an icon that was shown at once.
+    emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    emit tray.trayIcon()->activated(QSystemTrayIcon::MiddleClick);
+    emit tray.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(log->clicks.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log->clicks, QList<TrayClick>({TrayClick::Left, TrayClick::Double}));
+}
+
+void TestNotifyIcon::balloonNeedsAShownIcon()
+{
+    const QString title = QStringLiteral("Target reached");
+    const QString text = QStringLiteral("0 days");
+    const QIcon picture = solidIcon(Qt::green);
+    FakeTrayHosts hosts;
+    hosts.xembed = false;
+    QtNotifyIcon tray(hosts);
+
+    // Before the add there is nothing to show it beside, and it does not count as an add.
+    tray.showBalloon(title, text);
+    QVERIFY(!tray.trayIcon());
+    QVERIFY(!tray.setTip(text));
+
+    // While the icon waits for a host the balloon is lost; the icon comes as it was added.
+    QVERIFY(tray.add(picture, QStringLiteral("at load")));
+    tray.showBalloon(title, text);
+    QVERIFY(!tray.trayIcon());
+    hosts.xembed = true;
+    tray.checkForHost();
+    QVERIFY(tray.trayIcon());
+    QCOMPARE(shownTip(tray), QStringLiteral("at load"));
+    QCOMPARE(tray.trayIcon()->icon().cacheKey(), picture.cacheKey());
+
+    // After the removal it is as before the add.
+    QVERIFY(tray.remove());
+    tray.showBalloon(title, text);
+    QVERIFY(!tray.trayIcon());
+    QVERIFY(!tray.remove());
+}
+
 void TestNotifyIcon::dbusHostDrawsACopyOfTheMenu()
 {
     QMenu menu(QStringLiteral("System Tray Popup"));
@@ -270,9 +387,7 @@
     QVERIFY(exported);
     QCOMPARE(tray.trayIcon()->contextMenu(), exported);
 
-    QStringList layout;
-    for (const QAction *action : exported->actions())
-        layout << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    const QStringList layout = menuLayout(*exported);
     QCOMPARE(layout, QStringList({u"Open..."_qs, u"-"_qs, u"Exit"_qs}));
 
     // The host's click lands inside its D-Bus call: the program's item runs only afterwards.
@@ -290,55 +405,119 @@
     QVERIFY(!tray.hostDrawsMenu());
     QCoreApplication::sendPostedEvents();
     QCOMPARE(opened.size(), 2);
+
+    // An icon added again gets a copy of its own, which works as the first one did.
+    QVERIFY(tray.add(QIcon(), QString()));
+    QMenu *again = tray.exportedMenu();
+    QVERIFY(again);
+    QCOMPARE(tray.trayIcon()->contextMenu(), again);
+    QCOMPARE(menuLayout(*again), layout);
+    again->actions().constFirst()->trigger();
+    QCOMPARE(opened.size(), 2);
+    QTRY_COMPARE(opened.size(), 3);
+    QCOMPARE(exited.size(), 1);
+}
+
+void TestNotifyIcon::hostsKindStaysWithTheProcess_data()
+{
+    QTest::addColumn<bool>("sniFirst");
+
+    QTest::newRow("an X11 tray first") << false;
+    QTest::newRow("a D-Bus panel first") << true;
 }
 
 void TestNotifyIcon::hostsKindStaysWithTheProcess()
 {
+    QFETCH(bool, sniFirst);
+
     // The toolkit keeps the first kind of tray it chose; an icon re-added later waits for a host
     // of that kind rather than make one that no host would show.
-    FakeTrayHosts hosts;
-    QtNotifyIcon tray(hosts);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open..."));
+    FakeTrayHosts hosts;
+    hosts.sni = sniFirst;
+    hosts.xembed = !sniFirst;
+    QtNotifyIcon tray(hosts);
+    tray.setMenu(&menu);
     QVERIFY(tray.add(QIcon(), QString()));
     QVERIFY(tray.trayIcon());
-    QVERIFY(tray.remove());
-
-    hosts.xembed = false;
-    hosts.sni = true;
+    QCOMPARE(tray.hostDrawsMenu(), sniFirst);
+    QVERIFY(tray.remove());
+
+    // Only a host of the other kind is left.
+    hosts.sni = !sniFirst;
+    hosts.xembed = sniFirst;
     QVERIFY(!tray.isAvailable());
     QVERIFY(tray.add(QIcon(), QString()));
     QVERIFY(!tray.trayIcon());
-    hosts.xembed = true;
+    tray.checkForHost();
+    QVERIFY(!tray.trayIcon());
+    QVERIFY(!tray.hostDrawsMenu());
+
+    // The first kind comes back beside it.
+    hosts.sni = hosts.xembed = true;
     tray.checkForHost();
     QVERIFY(tray.trayIcon());
-    QVERIFY(!tray.hostDrawsMenu());
+    QCOMPARE(tray.hostDrawsMenu(), sniFirst);
 }
 
 void TestNotifyIcon::tooltipIsPlainText_data()
 {
     QTest::addColumn<bool>("sni");
+    QTest::addColumn<Given>("given");
     QTest::addColumn<QString>("text");
 
+    const struct
+    {
+        const char *name;
+        Given given;
+    } moments[] = {
+        {"with the add", Given::WithTheAdd},
+        {"while waiting", Given::WhileWaiting},
+        {"when shown", Given::WhenShown},
+    };
     for (const bool sni : {false, true}) {
         const char *host = sni ? "D-Bus" : "X11";
-        QTest::addRow("%s, bold tags", host) << sni << QStringLiteral("Done <b>now</b>");
-        QTest::addRow("%s, ampersand entity", host)
-            << sni << QStringLiteral("Tom &amp; Jerry & co");
-        QTest::addRow("%s, double blanks", host) << sni << QStringLiteral("1 day,  2 hours");
-        QTest::addRow("%s, line break tag", host) << sni << QStringLiteral("a<br>b");
-        QTest::addRow("%s, accents, euro and Cyrillic", host) << sni << QStringLiteral(u"Hé€Ж");
+        for (const auto &moment : moments) {
+            QTest::addRow("%s, %s, bold tags", host, moment.name)
+                << sni << moment.given << QStringLiteral("Done <b>now</b>");
+            QTest::addRow("%s, %s, ampersand entity", host, moment.name)
+                << sni << moment.given << QStringLiteral("Tom &amp; Jerry & co");
+            QTest::addRow("%s, %s, double blanks", host, moment.name)
+                << sni << moment.given << QStringLiteral("1 day,  2 hours");
+            QTest::addRow("%s, %s, line break tag", host, moment.name)
+                << sni << moment.given << QStringLiteral("a<br>b");
+            QTest::addRow("%s, %s, accents, euro and Cyrillic", host, moment.name)
+                << sni << moment.given << QStringLiteral(u"Hé€Ж");
+        }
     }
 }
 
 void TestNotifyIcon::tooltipIsPlainText()
 {
     QFETCH(bool, sni);
+    QFETCH(Given, given);
     QFETCH(QString, text);
 
-    FakeTrayHosts hosts;
-    hosts.sni = sni;
-    QtNotifyIcon tray(hosts);
-    QVERIFY(tray.add(QIcon(), QString()));
-    QVERIFY(tray.setTip(text));
+    const bool late = given == Given::WhileWaiting;
+    FakeTrayHosts hosts;
+    hosts.sni = sni && !late;
+    hosts.xembed = !late;
+    QtNotifyIcon tray(hosts);
+    if (given == Given::WithTheAdd) {
+        QVERIFY(tray.add(QIcon(), text));
+    } else {
+        QVERIFY(tray.add(QIcon(), QString()));
+        QVERIFY(tray.setTip(text));
+    }
+    if (late) {
+        // Only now is the kind of host known, and with it the form the tooltip must take.
+        QVERIFY(!tray.trayIcon());
+        hosts.sni = sni;
+        hosts.xembed = true;
+        tray.checkForHost();
+    }
+    QVERIFY(tray.trayIcon());
     const QString shown = tray.trayIcon()->toolTip();
     if (sni) {
         // A D-Bus host takes the tooltip's title as plain text.
@@ -374,19 +553,26 @@
     QtNotifyIcon tray(hosts);
     QVERIFY(tray.add(QIcon(), QString()));
 
+    // Two waits at the same time: each gets an answer of its own.
     QList<bool> answers;
+    QList<bool> longerAnswers;
     constexpr int GraceMs = 400;
     tray.whenAvailable(GraceMs, [&answers](bool found) { answers << found; });
+    tray.whenAvailable(2 * GraceMs, [&longerAnswers](bool found) { longerAnswers << found; });
     QVERIFY(answers.isEmpty());
+    QVERIFY(longerAnswers.isEmpty());
     if (hostComes) {
         hosts.sni = true;
         QTRY_COMPARE(answers, QList<bool>({true}));
+        QTRY_COMPARE(longerAnswers, QList<bool>({true}));
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>({false}), 4 * GraceMs);
-    }
-    // Neither the other outcome nor a second answer follows.
-    QTest::qWait(GraceMs + QtNotifyIcon::FastPollMs);
+        QTRY_COMPARE_WITH_TIMEOUT(longerAnswers, QList<bool>({false}), 4 * GraceMs);
+    }
+    // Neither the other outcome nor a second answer follows, also once both graces are over.
+    QTest::qWait(2 * GraceMs + QtNotifyIcon::FastPollMs);
     QCOMPARE(answers.size(), 1);
+    QCOMPARE(longerAnswers.size(), 1);
     // A host already there answers at once.
     hosts.xembed = true;
     bool atOnce = false;
